The object-layer tests of the PIL reader, those on the `PilObjects` fixture, read their bodies from uncompressed files only, although lingware may also be stored as an LZW stream. They should run on both forms, and a failure should show which form it came from.

The fixture also concentrates on arrays, buckets and end checks. It should additionally cover typed values, text fields, long raw data, single object references, shared integer arrays and dynamic arrays of 16-bit integers. Readers of KB contents rely on these calls, so a mistake there should be caught close to its cause.

`PilObjects` is the harness for functions that sit below `ReadPIL`. Its `ReadBody` takes a `PilWriter`, turns it into file bytes, opens them and hands the open file to a test procedure. The bytes come from `w.Bytes()` without an argument. `PilOptions` defaults its `compression` member to `kNoCompression`, so each body read through this fixture is stored uncompressed.

That leaves a real gap. The container can store its data either as written or as one LZW stream, and the typed reads have to give the same values from both. `RealNodesReadNoChildren`, for instance, writes 12345 after an array to prove that the reader stopped at the right place. Today that proof holds for plain data only. A reader that loses its position in a decompressed stream would not be noticed by this fixture.

The second gap is in what the fixture reads. The comment at the top of the file names arrays, buckets and end checks as its subject. `MIRTPILRead.h` also declares `ReadSet`, `ReadReal`, `ReadBool`, `ReadCharSeq`, `ReadRaw`, `ReadOffsetInt16Array` and `ReadSingleNew`, and the content readers build on them. If one of these is wrong, the error surfaces as a damaged KB record, some distance away from the call that caused it.

For the two forms I make the fixture parameterised on `BF::BinCompression`. `PilObjects` additionally inherits from `::testing::WithParamInterface`, and `ReadBody` puts `GetParam()` into a `PilOptions` before it asks the writer for the bytes. The test bodies need no change for this, because they never deal with the options themselves. Only their macro changes from `TEST_F` to `TEST_P`.

The obvious alternative is a loop over both compressions inside each test. I decide against it because the two rounds would share one instance, so permanent memory and the state of the previous read would carry over from the first form to the second. With a parameter, GoogleTest constructs the fixture anew for each form. A defaulted options argument on `ReadBody` is no better, since a new test could simply forget to pass it.

The instantiation supplies a name for each form, `Plain` or `Lzw`. A failing test then carries the form in its own name, and no assertion needs an extra message for it. The visible consequence is that the four existing tests are reported under longer names, with the prefix `DataForms/` and the form as suffix. Any test filter that spells out the old full names would have to be adapted; I do not know of one, but it is worth checking.

For the typed values I choose inputs at the limits. The 16-bit integers are -32768 and 32767, the ends of what `ReadShort` may return. The set is 0x80000001, which holds the elements 0 and 31. The real is -1024.5, a sum of powers of two that a 32-bit real represents exactly, so comparing with equality is justified. The offset-binary array runs from -32768 through -1, 0 and 1 to 32767.

`ReadBool` deserves its own input, because its contract says that a byte is TRUE only when it is 1. The writer's `Bool` is meant for the two ordinary values, so I write the byte 2 with `Raw` and expect FALSE. A reader that merely tests for a nonzero byte would pass on `Bool(true)` and `Bool(false)` and fail on this one.

Text fields have a boundary that is easy to get wrong. `ReadString` terminates a text only when it is shorter than its field. I fill a buffer of 9 characters with `#` and read with a capacity of 8. Reading "abc" must leave a zero at index 3. Reading "abcdefgh" fills all 8 positions, and index 8 must still be `#`. `ReadCharSeq` never terminates, so after "xyz" it returns 3 and index 3 is still `#`.

Raw data matters most for the compressed form, so I give it some length. The test writes 20000 bytes, the first half a run of a single character and the second half values computed from the position. It fetches them in two calls, 7 bytes first and the remainder afterwards, so the second call starts in the middle of the run. The result is compared as a truth value, because printing 20000 bytes on a failure would help nobody.

On references, a NIL must give a null object that is not new, while a single new object must be new, have the count 0 and be filled with zeros before its content is read. A shared integer array is the other interesting case. The first reference brings the elements 5, -6 and 7. The back-reference must return the same address and the count 3 without consuming anything. An integer written directly after it, 12345 again, shows that nothing was consumed.

The 16-bit dynamic array needs more than one block, since a block holds 512 elements. With 1000 elements and the value `i * 60 - 30000`, position 511 holds 660 and position 512 holds 720. Checking both covers the step from the first block to the second. Positions 0 and 999 add the ends, -30000 and 29940, and every value fits 16 bits.

In the typed-value and text tests the expectations stand inside the procedure that does the reading, because the order of the checks is then the order of the file. I store the status from `ReadBody` in a variable before asserting on it, which avoids nesting one assertion macro in another. Most of the new tests also read a final 12345 into a variable outside the procedure. A procedure that never ran, or stopped early, therefore cannot pass unnoticed.

Apart from their macro, the existing tests keep their checks, including the status -302 and the messages they compare. I expect these to hold for LZW as well, because the damage lies in the decoded values and not in the stream itself. The comment at the head of the file and the one above the fixture also have to follow, since both describe what the fixture covers. Everything I call is already declared in headers this file includes.

@@ -4,7 +4,8 @@
  * that carries their address; a few lie in a temporary directory to test the path search. Good
  * files are turned into a linked list by BuildKbList and checked node by node, while damaged ones
  * must stop with a set status and message. A second fixture opens a file but lets the test read
- * the body itself, for the functions that read arrays, buckets and end checks.
+ * the body itself, for the functions that read typed values, object references, arrays, buckets
+ * and end checks; its tests run once with plain and once with compressed data.
  */
 #include <gtest/gtest.h>
 
@@ -589,12 +590,15 @@
     EXPECT_EQ(failures[0] + failures[1], 0);
 }
 
-// Harness for the object layer: a file whose body is read by a test procedure.
-class PilObjects : public PilReader {
+// Harness for the object layer: a file whose body is read by a test procedure. The parameter is
+// the compression of the file's data, which must make no difference to what is read.
+class PilObjects : public PilReader, public ::testing::WithParamInterface<BF::BinCompression> {
 protected:
     // Opens w's file and runs read after the shared table; the status after it.
     int32_t ReadBody(const PilWriter& w, const std::function<void(InstanceContext*)>& read) {
-        file = w.Bytes();
+        lingwrite::PilOptions options;
+        options.compression = GetParam();
+        file = w.Bytes(options);
         length = static_cast<uint32_t>(file.size());
         return m2_defs::RunExport(ctx, "ReadObjects", [&](InstanceContext* c) {
             BF::HeaderTable fields = Expected();
@@ -618,7 +622,71 @@
     std::string Message() { return testsupport::ErrorMessage(ctx); }
 };
 
-TEST_F(PilObjects, DynamicArraysReadIntoTheEngineLayout) {
+TEST_P(PilObjects, TypedValuesReadBack) {
+    const int16_t shorts[] = {-32768, -1, 0, 1, 32767};
+    PilWriter w(ctx);
+    w.Int(1 << 30);
+    w.Int(-(1 << 30));
+    // The two ends of the range of a 16-bit integer.
+    w.Int(-32768);
+    w.Int(32767);
+    // The elements 0 and 31, the lowest and the highest that a set can hold.
+    w.Set(0x80000001U);
+    w.Real(-1024.5F);
+    w.Bool(true);
+    w.Bool(false);
+    // A byte that is neither 0 nor 1 must read as FALSE too.
+    w.Raw("\x02");
+    for (int16_t v : shorts) w.OffsetInt16(v);
+    w.Int(12345);
+    int32_t after = 0;
+    const int32_t status = ReadBody(w, [&](InstanceContext* c) {
+        EXPECT_EQ(MIRTPIL::ReadInt(c), 1 << 30);
+        EXPECT_EQ(MIRTPIL::ReadInt(c), -(1 << 30));
+        EXPECT_EQ(MIRTPIL::ReadShort(c), -32768);
+        EXPECT_EQ(MIRTPIL::ReadShort(c), 32767);
+        EXPECT_EQ(MIRTPIL::ReadSet(c), 0x80000001U);
+        EXPECT_EQ(MIRTPIL::ReadReal(c), -1024.5F);
+        EXPECT_TRUE(MIRTPIL::ReadBool(c));
+        EXPECT_FALSE(MIRTPIL::ReadBool(c));
+        EXPECT_FALSE(MIRTPIL::ReadBool(c));
+        int16_t values[5] = {};
+        MIRTPIL::ReadOffsetInt16Array(c, values, 5);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], shorts[i]) << i;
+        after = MIRTPIL::ReadInt(c);
+    });
+    ASSERT_EQ(status, 0) << Message();
+    EXPECT_EQ(after, 12345);
+}
+
+TEST_P(PilObjects, TextStaysInsideItsField) {
+    PilWriter w(ctx);
+    w.String("abc");
+    w.String("abcdefgh");
+    w.String("xyz");
+    w.Int(12345);
+    int32_t after = 0;
+    const int32_t status = ReadBody(w, [&](InstanceContext* c) {
+        // The field has 8 characters; the ninth belongs to nobody and must keep its '#'.
+        std::string text(9, '#');
+        MIRTPIL::ReadString(c, text.data(), 8);
+        EXPECT_EQ(text.substr(0, 3), "abc");
+        EXPECT_EQ(text[3], '\0');
+        // A string that fills its field gets no terminator.
+        text.assign(9, '#');
+        MIRTPIL::ReadString(c, text.data(), 8);
+        EXPECT_EQ(text, "abcdefgh#");
+        // A character sequence is never terminated, even when it is shorter.
+        text.assign(9, '#');
+        EXPECT_EQ(MIRTPIL::ReadCharSeq(c, text.data(), 8), 3);
+        EXPECT_EQ(text.substr(0, 4), "xyz#");
+        after = MIRTPIL::ReadInt(c);
+    });
+    ASSERT_EQ(status, 0) << Message();
+    EXPECT_EQ(after, 12345);
+}
+
+TEST_P(PilObjects, DynamicArraysReadIntoTheEngineLayout) {
     std::vector<int32_t> ints(1500);
     // The values run from -3000 to 7493, so both signs are covered and no two elements are equal.
     for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<int32_t>(i * 7) - 3000;
@@ -661,7 +729,21 @@
     EXPECT_EQ(nil, nullptr);
 }
 
-TEST_F(PilObjects, RealNodesReadNoChildren) {
+TEST_P(PilObjects, DynamicArrayOfShortsSpansItsBlocks) {
+    std::vector<int16_t> shorts(1000);
+    // The values run from -30000 to 29940, so they fit 16 bits and no two are equal.
+    for (std::size_t i = 0; i < shorts.size(); ++i) shorts[i] = static_cast<int16_t>(static_cast<int32_t>(i) * 60 - 30000);
+    PilWriter w(ctx);
+    w.DynArrShorts(shorts);
+    MIRTDynArrDef::DynArr* a = nullptr;
+    ASSERT_EQ(ReadBody(w, [&](InstanceContext* c) { a = MIRTPIL::ReadDynArr(c); }), 0) << Message();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(MIRTDynArr::Length(ctx, a), 1000);
+    // 511 is the last position of the first block, 512 the first one of the second.
+    for (int32_t i : {0, 511, 512, 999}) EXPECT_EQ(MIRTDynArr::GetShort(ctx, a, i), shorts[static_cast<std::size_t>(i)]);
+}
+
+TEST_P(PilObjects, RealNodesReadNoChildren) {
     PilWriter w(ctx);
     w.Int(0);
     w.New(12);
@@ -684,7 +766,7 @@
     EXPECT_EQ(after, 12345);
 }
 
-TEST_F(PilObjects, MalformedDynamicArraysAreCorruption) {
+TEST_P(PilObjects, MalformedDynamicArraysAreCorruption) {
     struct Case {
         const char* what;
         std::function<void(PilWriter&)> build;
@@ -746,7 +828,46 @@
     EXPECT_EQ(Message(), "corrupted PIL file (single-ref object expected)");
 }
 
-TEST_F(PilObjects, IntegerArraysBucketsAndEndChecks) {
+TEST_P(PilObjects, SingleReferencesAndSharedIntegerArrays) {
+    PilWriter w(ctx);
+    w.Nil();
+    w.New(90);
+    w.NewShared(4, 1, 3);
+    w.Int(5);
+    w.Int(-6);
+    w.Int(7);
+    w.BackRef(4, 1, 3);  // no elements follow
+    w.Int(12345);
+    MIRTPIL::ObjRef nil;
+    MIRTPIL::ObjRef single;
+    int32_t counts[2] = {};
+    int32_t* arrays[2] = {};
+    int32_t after = 0;
+    ASSERT_EQ(ReadBody(w, [&](InstanceContext* c) {
+                  nil = MIRTPIL::ReadSingleNew(c, 90);
+                  single = MIRTPIL::ReadSingleNew(c, 90);
+                  arrays[0] = MIRTPIL::ReadIntArray(c, counts[0]);
+                  arrays[1] = MIRTPIL::ReadIntArray(c, counts[1]);
+                  after = MIRTPIL::ReadInt(c);
+              }),
+              0)
+        << Message();
+    EXPECT_EQ(nil.obj, nullptr);
+    EXPECT_FALSE(nil.isNew);
+    ASSERT_NE(single.obj, nullptr);
+    EXPECT_TRUE(single.isNew);
+    EXPECT_EQ(single.count, 0);
+    // The content of the object is not read here, so its record is still filled with zeros.
+    EXPECT_EQ(std::string(single.As<KD::PkgAttribRecord>()->name, 20), std::string(20, '\0'));
+    ASSERT_NE(arrays[0], nullptr);
+    EXPECT_EQ(arrays[0][2], 7);
+    EXPECT_EQ(arrays[1], arrays[0]);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 3);
+    EXPECT_EQ(after, 12345);
+}
+
+TEST_P(PilObjects, IntegerArraysBucketsAndEndChecks) {
     PilWriter w(ctx);
     w.NewArray(4, 3);
     w.Int(5);
@@ -784,5 +905,32 @@
     EXPECT_NE(Message().find("' (initial check val error)"), std::string::npos) << Message();
 }
 
+TEST_P(PilObjects, LongRawDataReadsBackUnchanged) {
+    // The first half is a run of one character; the second half is computed from the position.
+    std::string bytes(20000, 'r');
+    for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * i / 7) & 0xFF);
+    PilWriter w(ctx);
+    w.Raw(bytes);
+    w.Int(12345);
+    std::string got(bytes.size(), '\0');
+    int32_t after = 0;
+    ASSERT_EQ(ReadBody(w, [&](InstanceContext* c) {
+                  // Two calls, so that the second one starts in the middle of the run.
+                  MIRTPIL::ReadRaw(c, got.data(), 7);
+                  MIRTPIL::ReadRaw(c, got.data() + 7, static_cast<int32_t>(got.size()) - 7);
+                  after = MIRTPIL::ReadInt(c);
+              }),
+              0)
+        << Message();
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(after, 12345);
+}
+
+// The test names end in the form of the data, so a failure tells which one it comes from.
+INSTANTIATE_TEST_SUITE_P(DataForms, PilObjects, ::testing::Values(BF::kNoCompression, BF::kLzwCompression),
+                         [](const ::testing::TestParamInfo<BF::BinCompression>& form) {
+                             return std::string(form.param == BF::kLzwCompression ? "Lzw" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace mirt
